The folder list that `findwadfolders` builds can hold the same folder several times. Steam's own library is meant to be recognised when `libraryfolders.vdf` names it again, but that check fails as soon as the two paths use different slashes, so its game folders go in twice. A folder given by two sources is repeated as well. The list has a fixed number of places, so repeats can push out folders that hold an IWAD. Each folder should be listed once, at its first position, whatever letter case or slashes a later mention uses.

The place where this goes wrong most plainly is the loop in `addsteamlibraries`. It reads a path from `libraryfolders.vdf` and skips it when `_stricmp(path, steam) == 0`, because the library in Steam's own folder is supposed to be dealt with already. `_stricmp` ignores letter case and nothing else. A forward slash and a backslash are different characters to it, although Windows takes either as a separator.

The two strings come from different places. `steam` is the path handed in by the caller, which is probably the registry value, and that value is usually written with forward slashes. `path` comes from the file, which writes doubled backslashes that the loop reduces to single ones. On an ordinary machine the comparison therefore probably fails for exactly the library it is there to catch.

With `steam` as `c:/games/steam` and a file entry that becomes `C:\games\steam`, `_stricmp` finds the first difference at the third character and returns nonzero. The loop goes on, builds `C:\games\steam/steamapps/common` and passes it to `addsteamgames`. The same library has probably gone in already as `c:/games/steam/steamapps/common`, so each of its game folders takes a second place in the list.

A repeat would only be untidy if the list could grow, but `add` refuses everything once `out.count` reaches `mostwadfolders`, which is 96. Each repeat uses a place that a later source may need, and the sources that run last lose out first. The saver calls `findwadfolders(folders)` for its list, so a folder dropped there is one where it will not find an IWAD.

Steam is not the only way to get a repeat. `addgog` goes through two registry key names, and a 32-bit process on 64-bit Windows is redirected so that both lead to the same key; every game is then read twice. The two environment variables can also name one folder between them. At present `add` stores whatever fits, without looking at what the list already holds.

The smallest repair would be a better comparison in place of `_stricmp`, but it would cure only the Steam case and leave the other sources to repeat each other. Every source stores its folders through `add`, and the comment at the top of the file already says that the limits are kept there for that reason. A rule about repeats belongs in the same place. Once `add` has it, the special check in `addsteamlibraries` has no work left, because the folders of Steam's own library are recognised one by one, so I take the check out and do not keep two versions of one rule.

The comparison is a small function, `samefolder`, that walks both strings together. Any separator matches any other, letters are compared through `std::tolower`, and a run of separators counts as one. The last point matters because the common folder is made by appending `/steamapps/common` to whatever the path is. A path of `D:\Steam\` gives `D:\Steam\/steamapps/common`, while `D:\Steam` gives `D:\Steam/steamapps/common`, and both are the same folder. `std::tolower` needs `<cctype>`, which joins the includes.

One position must not be collapsed. Two separators at the very front name a network share, and a single one means the root of the current drive, so `\\nas\doom` and `\nas\doom` are different folders. `samefolder` therefore steps over just one separator on its first pass and collapses runs only after that. For this pair the second pass compares a backslash with `n` and returns false, so both folders stay in the list.

In `add` the check comes after the folder and `sub` have been joined, because only the joined text can be compared with the entries. By then the text is already in `out.dirs[out.count]`, but that slot does not count until `out.count` moves. Returning before the entry is stored leaves the list and its closing null as they were, and the next folder simply overwrites the slot. The return value is true, since false is reserved for a full list. With at most 96 short strings to look through, a plain loop in `listed` is enough.

With this in place the example comes out differently. The entry `C:\games\steam` still reaches `addsteamgames`, but for each game `samefolder` matches the joined path against the one that begins with `c:/games/steam`, and `add` returns without raising `out.count`. A library on another drive, say `D:\Games`, matches nothing and is added as before. The first mention keeps both its position and its spelling, so the order of the folders that remain does not change. A search through the list loses nothing either, because a second look into the same folder could only find the same files.

The comparison works on text alone and never asks the file system, in line with the file's statement that no folder is checked for existence. Two names that reach one folder through a link or a short file name are still two entries, which costs a place but loses nothing. `std::tolower` probably folds only the letters A to Z here, as the default locale does, so accented letters that differ in case also stay apart. That is the safe direction, since a wrong match would drop a real folder.

A test should set `DOOMWADDIR` to `C:\doom` and `DOOMWADPATH` to `c:/DOOM;D:\wads`, call `findwadfolders`, and expect `C:\doom` first and `D:\wads` directly after it; today `c:/DOOM` should stand between them. A second case should give `\\nas\doom` and `\nas\doom` and expect both to remain. It is also worth checking that `list[count]` is null after a call in which the last candidate was a repeat. The Steam and registry cases depend on the machine, so they are probably better checked by hand. The comments on `add`, `addsteamlibraries` and `addgog`, and the one at the top of the file, have to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Fills a caller's wadfolders from four sources in a fixed order: the environment, the program's
  * own folder, Steam, then GOG. Each source passes its candidates to add(), the one place that
- * stores a folder, so the length and room limits are kept there. A source that is missing or
+ * stores a folder, so the length and room limits are kept there, and so is the rule that a folder
+ * is listed once: a later mention of it is passed over, and it stays where the first one put it.
+ * Folders are compared by their text alone, see samefolder(). A source that is missing or
  * unreadable adds nothing and the next one still runs. No folder is checked for existence here.
  * The entries of list point into dirs of the same struct, so a plain copy of it would still point
  * into the original.
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,46 @@
 
 namespace {
 
-// Appends dir[0..len) joined with sub (when not empty); false when there is no more room.
+bool separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether two paths name the same folder by their text: letter case does not count, either
+// separator stands for the other, and a run of them is as good as one. "c:/steam/base" is the
+// same as "C:\Steam\/base".
+bool samefolder(const char* a, const char* b) {
+    // Two separators in front name a network share, a single one the root of the current drive,
+    // so a run is not taken as one on the first pass.
+    for (bool first = true;; first = false) {
+        if (separator(*a) && separator(*b)) {
+            ++a;
+            ++b;
+            while (!first && separator(*a))
+                ++a;
+            while (!first && separator(*b))
+                ++b;
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (!*a)
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// Whether one of the folders stored so far is dir.
+bool listed(const wadfolders& out, const char* dir) {
+    for (int i = 0; i < out.count; ++i) {
+        if (samefolder(out.list[i], dir))
+            return true;
+    }
+    return false;
+}
+
+// Appends dir[0..len) joined with sub (when not empty), unless that folder is listed already;
+// false when there is no more room.
 bool add(wadfolders& out, const char* dir, size_t len, const char* sub = "") {
     // list has one slot more than dirs, so the closing null still fits when all 96 are taken.
     if (out.count >= mostwadfolders)
@@ -42,6 +84,10 @@
         d[len] = '/';
         std::memcpy(d + len + 1, sub, sublen + 1);
     }
+    // The slot d points to is not counted yet, so after a repeat the next folder is written over
+    // it and the list stays as it was.
+    if (listed(out, d))
+        return true;
     out.list[out.count] = d;
     // The null moves along with every addition, so the list is terminated whichever source turns
     // out to be the last.
@@ -104,8 +150,9 @@
     add(out, self, len);
 }
 
-// The libraries libraryfolders.vdf lists besides the one Steam is installed in: each "path"
-// value, its doubled backslashes made single.
+// The libraries libraryfolders.vdf lists: each "path" value, its doubled backslashes made single.
+// The one Steam is installed in is usually among them, often with other slashes than in the
+// registry. Its folders are in the list by then, so add() passes over them.
 void addsteamlibraries(wadfolders& out, const char* steam) {
     char vdf[MAX_PATH];
     if (std::snprintf(vdf, sizeof vdf, "%s/steamapps/libraryfolders.vdf", steam) >= static_cast<int>(sizeof vdf))
@@ -131,8 +178,6 @@
             path[len++] = *p;
         }
         path[len] = 0;
-        if (_stricmp(path, steam) == 0)
-            continue;
         char common[MAX_PATH];
         if (std::snprintf(common, sizeof common, "%s/steamapps/common", path) < static_cast<int>(sizeof common))
             addsteamgames(out, common);
@@ -152,7 +197,9 @@
     addsteamlibraries(out, steam);
 }
 
-// Every game GOG Galaxy and GOG's installers record, by the install folder each names.
+// Every game GOG Galaxy and GOG's installers record, by the install folder each names. In a 32-bit
+// build on 64-bit Windows both names below open the same key, so each game comes up twice; add()
+// keeps the first mention.
 void addgog(wadfolders& out) {
     for (const char* games : {"SOFTWARE\\WOW6432Node\\GOG.com\\Games", "SOFTWARE\\GOG.com\\Games"}) {
         HKEY key;
